When a rich text object is split between sheets, the page breaks in its document count for nothing. The part on a sheet takes as many lines as fit, so text that the author put after a page break is printed on the same sheet as the text before it. When a part is cut, it should end at the next page break if that comes before the room runs out, and the following part should carry on behind the break without stopping there again. A break ahead of the first line must not produce an empty part. Documents without page breaks should be cut as they are today.

The place where a part ends is decided in `richCut()`. It takes `from` and `to`, searches `d.cuts` for the last cut not beyond `to`, and returns `from` when that cut is not past the start. The cuts say only where a sheet may end without slicing a line. Nothing in the function asks whether the document wants a sheet to end somewhere, so a page break has no influence on the result.

Qt's layout does not help here either. `layoutRichText()` calls `setTextWidth()` and gives no page height, so the text is laid out as one long strip. Without a page height there is no next page to move a paragraph to, and the break policy stays behind as an unused property of the format. The RTF reader does read page breaks, and it probably stores them as that policy on the paragraph. What the reader sets is worth checking with a small RTF file.

Take a document of three one-line paragraphs, each 5 mm high, so the cuts are 5, 10 and 15, with a page break before the third paragraph. Today `richCut(d, 0, 20)` returns 15, because 15 is the last cut not beyond 20, and all three paragraphs share one sheet. The wanted answer is 10. The next call, `richCut(d, 10, 30)`, must then return 15, as it does now.

I could give the layout a real page height, and Qt would then honour the breaks itself. That does not suit this code, because the room differs from sheet to sheet: the report engine asks for a cut with whatever is left below the current position, and later with the room of the following sheet. A fixed page height would also insert gaps into the strip and shift the line positions. Keeping the strip and treating a break as an upper bound for the cut is the smaller and safer step.

The next question is where the break positions live. `RichDoc` has fields for lines and cuts but none for breaks, and its declaration is shared with other code, so I leave it alone. The document is kept in `d.doc`, and its layout can report positions at any time, so `richCut()` can find the breaks when it is asked. The walk is linear in the number of paragraphs, and it can stop as soon as an item starts beyond `to`. For a few calls per sheet that is cheap enough.

I walk the root frame with `QTextFrame::iterator` instead of going through all blocks. The iterator yields the top-level paragraphs and treats a table or another frame as one item, so a break before a whole table is seen through its frame format. Breaks inside cells are deliberately not considered. Cells stand side by side, so a break in one of them has no sensible meaning for its neighbour. Qt has a flag for a break before an item and one for a break after it, so the loop carries the second flag over to the following item.

A break should be translated into a cut, not returned as the top of its paragraph. There may be spacing between the last line above and the paragraph below. If the function returned the top, an ordinary cut could end a part just above that spacing, and the next part would then find the break again right away and hold nothing but blank space. So `breakCut()` takes the last cut not past the item's top, and accepts it only when it lies beyond `from`. The result also stays one of the values in `d.cuts`, which is what callers are told to expect.

With that rule the example works out. For `from` 0 and `to` 20, the third paragraph starts at 10, its cut is 10, and `richCut()` returns 10. For `from` 10 and `to` 30, the same break gives 10 again, which is not past `from`, so it is skipped and the result is 15. For `from` 0 and `to` 9, the walk stops at the third paragraph because it starts beyond 9, and the result is 5, the same as today. A break before the first paragraph at 0 has no cut above it, so it is ignored and no empty part arises.

Very tight line spacing needs care. If the line above the break reaches from 5 to 11 while the next paragraph starts at 10, there is no clean cut at the break, and the last one above it is 5. Ending the part there would push the line before the break onto the next sheet, where it would join the text behind the break. I therefore check with `richLines()` that no line starts between the cut and the break, and otherwise leave the break out, which gives the present behaviour.

The binary search is now needed twice, once for a break and once for the final cut, so it moves into a helper, `lastCut()`. The comment that explains why the cuts are kept in ascending order has to name that helper instead of `richCut()`. I also let `breakCut()` return `to` when a `RichDoc` has no document, since its cuts can be filled in without one and `richCut()` needs nothing else today.

The signature of `richCut()` does not change, and `from` still means that nothing fits. The engine already deals with parts that end before the available room does, so an earlier cut should be nothing new to it. What still has to be checked is whether it asks for a cut at all when the whole document fits on the sheet; if it does not, breaks in such a document stay without effect there.

Tests should build a `QTextDocument` with break policies and pass it to the overload of `layoutRichText()` that takes a document. They should pin down a break within the room, the following part that starts at the break, a break beyond the room, a break before the first paragraph, and a break given as the policy after a paragraph. A table with its own break policy deserves a case too. A document without breaks should give the same cuts as before, for a short `to` as well as for one past the end.

@@ -1,7 +1,8 @@
 /*
  * Lays out a rich text document at a fixed width, finds the heights where it may be split between
  * sheets, and paints one part of it. layoutRichText() measures the lines once and stores their
- * positions and the cuts in a RichDoc. richCut() then picks where a part ends, and richLines() and
+ * positions and the cuts in a RichDoc. richCut() then picks where a part ends, with regard to the
+ * room on the sheet and to the page breaks of the document, and richLines() and
  * paintRich() give the text and the drawing of that part. Positions in a RichDoc are in
  * millimetres from the top of the document; Qt's layout works in document units, so values are
  * converted on the way in and out.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -40,6 +43,48 @@
 
 constexpr double kUnitsPerMm = kit::kDocUnitsPerMm;
 
+// The last cut not past `at`, or `none` when every cut lies beyond it.
+double lastCut(const RichDoc& d, double at, double none) {
+    const auto it = std::upper_bound(d.cuts.begin(), d.cuts.end(), at + 1e-6);
+    return it == d.cuts.begin() ? none : *std::prev(it);
+}
+
+// One step of the document's main flow: a paragraph, or a table or other frame as a whole.
+struct FlowItem {
+    double top;  // mm
+    QTextFormat::PageBreakFlags policy;
+};
+
+FlowItem flowItem(const QAbstractTextDocumentLayout* lay, const QTextFrame::iterator& it) {
+    if (QTextFrame* f = it.currentFrame())
+        return {lay->frameBoundingRect(f).top() / kUnitsPerMm, f->frameFormat().pageBreakPolicy()};
+    const QTextBlock b = it.currentBlock();
+    return {lay->blockBoundingRect(b).top() / kUnitsPerMm, b.blockFormat().pageBreakPolicy()};
+}
+
+// The cut at the first page break that ends a part starting at `from`; `to` when no break comes
+// before it. Breaks inside table cells do not count, as the cells beside them have none.
+double breakCut(const RichDoc& d, double from, double to) {
+    if (!d.doc) return to;
+    const QAbstractTextDocumentLayout* lay = d.doc->documentLayout();
+    bool after = false;  // the item before asks for a break behind it
+    for (auto it = d.doc->rootFrame()->begin(); !it.atEnd(); ++it) {
+        const FlowItem item = flowItem(lay, it);
+        if (item.top > to) break;
+        const bool wanted = after || item.policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        after = item.policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        if (!wanted) continue;
+        // The cut may lie above the item by the space between the two. The part that starts at
+        // this cut has the break behind it already, and a break before the first line has no cut.
+        const double c = lastCut(d, item.top, from);
+        if (c <= from + 1e-6) continue;
+        // Where tightly set lines overlap there is no cut at the break itself, and an earlier one
+        // would take lines from before the break along to the next sheet.
+        if (richLines(d, c, item.top).isEmpty()) return c;
+    }
+    return to;
+}
+
 }  // namespace
 
 RichDoc::RichDoc() = default;
@@ -57,6 +102,8 @@
     t.documentLayout()->setPaintDevice(const_cast<QPaintDevice*>(layoutDevice()));
     // At least one unit wide, because Qt reads a negative width as no width limit.
     t.setTextWidth(std::max(1.0, width * kUnitsPerMm));
+    // There is no page height, so the text is one long strip in which page breaks move nothing.
+    // They take effect in richCut(), which knows the room on each sheet.
     QAbstractTextDocumentLayout* lay = t.documentLayout();
     d->height = lay->documentSize().height() / kUnitsPerMm;
     for (QTextBlock b = t.begin(); b.isValid(); b = b.next()) {
@@ -83,7 +130,7 @@
         if (i + 1 == byTop.size() || byTop[i + 1].top >= reach - 1e-6) d->cuts.push_back(reach);
     }
     // Space below the last line still belongs to the document, and one without lines gets its
-    // height as the only cut. The cuts stay in ascending order, which richCut() needs for its
+    // height as the only cut. The cuts stay in ascending order, which lastCut() needs for its
     // binary search.
     if (d->cuts.empty() || d->cuts.back() < d->height - 1e-6) d->cuts.push_back(d->height);
     return d;
@@ -96,11 +143,10 @@
 }
 
 double richCut(const RichDoc& d, double from, double to) {
-    // Takes the last cut not beyond "to". With cuts at 5, 10 and 15, from 5 to 12 gives 10, but
-    // from 5 to 9 gives 5 again: returning "from" means nothing more fits.
-    auto it = std::upper_bound(d.cuts.begin(), d.cuts.end(), to + 1e-6);
-    if (it == d.cuts.begin()) return from;
-    const double c = *std::prev(it);
+    // Takes the last cut not beyond "to", or the one at a page break if that comes first. With cuts
+    // at 5, 10 and 15, from 5 to 12 gives 10, but from 5 to 9 gives 5 again: returning "from" means
+    // nothing more fits. With a page break at 10, from 0 to 20 gives 10, and from 10 to 20 gives 15.
+    const double c = lastCut(d, breakCut(d, from, to), from);
     return c > from + 1e-6 ? c : from;
 }
 
